The HTTP/1.x benchmarks report only one cost besides time: the number of heap allocations per iteration. A path that starts requesting much larger blocks looks unchanged, and nothing shows whether a small response still leaves in one stream write or how many bytes its framing adds. Please have each benchmark also report the heap bytes requested per iteration, as `alloc_bytes`. The two that send responses should also report stream writes and bytes sent per iteration, as `writes` and `sent_bytes`. The small-response throughput should cover only the timed loop, without the warm-up response. `allocs` must keep its meaning.

The benchmarks exist to guard the cost of the serving paths, and at present the only cost they record apart from time is one number. The replaced `operator new` adds 1 to `allocations` on every call, and `countAllocations` divides the movement of that count by the iterations. That answers how often a path goes to the heap, but neither how much it asks for nor what it hands to the stream.

The heap gap is easy to see with two inputs. Suppose one iteration makes a single allocation of 40 bytes, and after some later change it makes a single allocation of 4096 bytes. Under the present lines both show `allocs` as 1, because the size `n` is passed to `malloc` and then forgotten. With a second total fed from `n`, the first case shows `alloc_bytes` as 40 and the second as 4096, while `allocs` stays 1 in both.

The stream gap matters at least as much for this code. The output class of the connection promises to send responses in as few stream writes as possible, with a small response leaving in one write, and each write to a real stream is one system call where the data fits. `NullStream::write` sees every such call, but it only adds `data.size()` to `bytes`. If the head and the body began to leave separately, the byte total would be the same and the benchmark would not reveal it.

The byte total itself is used only for throughput, through `SetBytesProcessed` in `BM_SmallResponse`. The comment at its arguments says that the page size is varied so that the framing cost can be compared, yet the number of bytes per response is not reported. A reader would have to work it out backwards from throughput and time. Reporting the bytes sent per iteration makes the comparison direct: subtracting the page size leaves the head plus any chunk framing.

That throughput figure also has a small error. `stream.bytes` starts at zero when the stream is constructed, and `once()` runs for the warm-up before the loop, so the total holds one response more than the loop sent. If a response takes 150 bytes and the loop runs 1000 times, the present line passes 150150 to `SetBytesProcessed`. Subtracting the total taken just before the loop gives 150000. The error is tiny for long runs, but with a single iteration it doubles the figure.

I group the four totals in a struct, `Costs`, filled by `costsSoFar`. A benchmark takes one such value after its warm-up, and `reportCosts` takes another after the loop and stores the differences. This keeps the shape that the benchmarks already have, with a `before` value ahead of the loop and one call behind it. Separate `before` variables for every count would be the smaller step, but each benchmark would then repeat several lines that are easy to get out of order.

The order of reading matters inside `reportCosts`. `state.counters` is a map, so storing a new counter normally allocates a node through the very `operator new` that is being counted. If I stored `allocs` first and read the byte total afterwards, that node would be charged to the benchmark. I therefore take the whole `after` value before the first counter is stored, and a comment there explains why, since the mistake would be easy to reintroduce.

The parsing benchmark has no stream at all. I pass the stream as a pointer, and `nullptr` means that nothing is sent. In that case `reportCosts` leaves out `writes` and `sent_bytes` instead of storing zeros. A zero would read as a measured result, as though the path had a stream and managed without using it, while a missing counter correctly says that the question does not apply.

For the heap bytes I count the size that the caller requests. The replaced operator asks `malloc` for 1 byte when `n` is 0, but that is a detail of this replacement, so a request for size 0 adds 0 to `allocatedBytes` and still adds 1 to `allocations`. I also do not ask the allocator how far it rounded a block up. That would depend on the C library in use, whereas requested sizes follow from the code being measured.

The second total needs its own atomic addition in `operator new`. Relaxed order is enough for it for the same reason as for the first: no other memory is published through it. The addition does run inside the timed loop whenever a path allocates, so such a path becomes very slightly slower to measure. A path that allocates nothing in the steady state does not pay for it. The two totals are not read as one atomic unit, but the benchmarks run their loop and read the totals on the same thread.

In `NullStream` I add a `writes` member beside `bytes` and increment it on each call, whatever the size of the data. Counting calls and not blocks of some assumed size is deliberate, because the call is the unit that the output code tries to save. The stream still drops its data and returns success, so the code above it behaves as it does today.

`BM_DispatchNotFound` also gets both stream counters, because it sends a full not-found answer through the same kind of writer and output. I do not give it a throughput figure. Its subject is the route table and the fixed answer, and bytes per second would mostly reflect how long that answer happens to be.

What remains the same is the meaning of `allocs`: the same total, the same starting point after the warm-up and the same division by iterations, so 3000 allocations over 1000 iterations still show as 3. The benchmark names and the page sizes of 20, 2000 and 20000 stay too, so existing results can be compared by name. Only the reported throughput of `BM_SmallResponse` shifts, by the one warm-up response.

When this is run, a few relations are worth checking. For the 20-byte page, `writes` should be 1, given what the output class promises. For every page size, `sent_bytes` should be greater than the argument, since a head accompanies the body. The 20000-byte page probably takes more than one write, as it exceeds the 2048-byte buffer of the response writer, but I would read that number from a run and not fix it in advance. `BM_ParseRequestHead` should show only the two heap counters.

@@ -1,6 +1,9 @@
 // Hot paths of HTTP/1.x serving: parsing a request head, deciding and framing
-// a small response, and the route table's dispatch. The "allocs" counter is
-// the number of heap allocations per iteration (0 in the steady state).
+// a small response, and the route table's dispatch. The counters are averages
+// per iteration: "allocs" is the number of heap allocations and "alloc_bytes"
+// the bytes they ask for (both 0 in the steady state). Benchmarks that send a
+// response add "writes", the number of stream writes, and "sent_bytes", the
+// bytes in them.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below pairs malloc with free on purpose.
@@ -19,20 +22,23 @@
 
 namespace {
 
-// Global operator new is replaced by a counting one, and the benchmarks report how far the count
-// moved during the timed loop, averaged over the iterations. Each runs its path once before taking
-// the starting count, so that buffers which are reused have already grown. The response benchmarks
-// chain an input and an output over a stream that drops writes, a body over the input and a writer
-// over the output. Every pass resets the body, then the writer that points to it, and ends with
-// finish and releaseIfEmpty.
+// Global operator new is replaced by a counting one, and the benchmarks report how far the counts
+// of calls and of requested bytes moved during the timed loop, averaged over the iterations. Each
+// runs its path once before taking the starting counts, so that buffers which are reused have
+// already grown. The response benchmarks chain an input and an output over a stream that counts
+// writes and drops them, a body over the input and a writer over the output. Every pass resets the
+// body, then the writer that points to it, and ends with finish and releaseIfEmpty.
 std::atomic<long> allocations{0};
+// The sizes asked for, not what malloc rounds them up to.
+std::atomic<size_t> allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(size_t n) {
-  // Relaxed order is enough: the count must be atomic, but no other memory is published through
-  // it.
+  // Relaxed order is enough: the counts must be atomic, but no other memory is published through
+  // them.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhaustion here, while operator new must
   // return a non-null pointer even for size 0; hence the request for 1 byte.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -53,11 +59,14 @@
   // give the body length 0, so they need no data from here.
   support::Result<size_t> read(char*, size_t) override { return size_t{0}; }
   support::Status write(std::string_view data) override {
+    ++writes;
     bytes += data.size();
     return {};
   }
   void closeWrite() override {}
   void close() override {}
+  // Totals since construction, so they include the warm-up.
+  size_t writes = 0;
   size_t bytes = 0;
 };
 
@@ -65,23 +74,54 @@
     "GET /resource/style.css?v=3 HTTP/1.1\r\nHost: localhost:8443\r\nUser-Agent: bench/1.0\r\n"
     "Accept: */*\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\n\r\n";
 
-// Take `before` after the warm-up and right before the loop, or setup allocations are counted too.
-// The difference is divided by the iterations: 3000 allocations over 1000 iterations show as 3.
-void countAllocations(benchmark::State& state, long before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+// Running totals of what a path costs beside its time; only differences of them mean anything.
+struct Costs {
+  long allocations = 0;
+  size_t allocatedBytes = 0;
+  size_t writes = 0;
+  size_t sentBytes = 0;
+};
+
+// `stream` is null for a path that sends nothing.
+Costs costsSoFar(const NullStream* stream) {
+  Costs costs;
+  costs.allocations = allocations.load();
+  costs.allocatedBytes = allocatedBytes.load();
+  if (stream != nullptr) {
+    costs.writes = stream->writes;
+    costs.sentBytes = stream->bytes;
+  }
+  return costs;
+}
+
+// Take `before` after the warm-up and right before the loop, or setup costs are counted too.
+// The differences are divided by the iterations: 3000 allocations over 1000 iterations show as 3.
+// Without a stream the counters about sending are left out, since a 0 would look measured.
+void reportCosts(benchmark::State& state, const Costs& before, const NullStream* stream) {
+  // Storing a counter allocates, so all totals are read before the first one is stored.
+  const Costs after = costsSoFar(stream);
+  auto store = [&state](const char* name, auto total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  store("allocs", after.allocations - before.allocations);
+  store("alloc_bytes", after.allocatedBytes - before.allocatedBytes);
+  if (stream != nullptr) {
+    store("writes", after.writes - before.writes);
+    store("sent_bytes", after.sentBytes - before.sentBytes);
+  }
 }
 
 void BM_ParseRequestHead(benchmark::State& state) {
   Request request;
   RequestHeadFacts facts;
   (void)parseRequestHead(kHead, request, facts);  // warm the reused buffers
-  long before = allocations.load();
+  const Costs before = costsSoFar(nullptr);
   for (auto _ : state) {
     HeadVerdict v = parseRequestHead(kHead, request, facts);
     benchmark::DoNotOptimize(v);
   }
-  countAllocations(state, before);
+  reportCosts(state, before, nullptr);
 }
 BENCHMARK(BM_ParseRequestHead);
 
@@ -102,13 +142,14 @@
     output.releaseIfEmpty();
   };
   once();
-  long before = allocations.load();
+  const Costs before = costsSoFar(&stream);
   for (auto _ : state) once();
-  countAllocations(state, before);
-  state.SetBytesProcessed(static_cast<int64_t>(stream.bytes));
+  reportCosts(state, before, &stream);
+  // The warm-up response was not timed, so its bytes do not count.
+  state.SetBytesProcessed(static_cast<int64_t>(stream.bytes - before.sentBytes));
 }
 // The argument is the page size in bytes, so the framing cost can be compared for small and larger
-// bodies.
+// bodies: "sent_bytes" less the argument is the head and any chunk framing.
 BENCHMARK(BM_SmallResponse)->Arg(20)->Arg(2000)->Arg(20000);
 
 void BM_DispatchNotFound(benchmark::State& state) {
@@ -133,9 +174,9 @@
     output.releaseIfEmpty();
   };
   once();
-  long before = allocations.load();
+  const Costs before = costsSoFar(&stream);
   for (auto _ : state) once();
-  countAllocations(state, before);
+  reportCosts(state, before, &stream);
 }
 BENCHMARK(BM_DispatchNotFound);
 
